The window tests can press a button while it is still disabled. The press does nothing but counts as done, so the test fails later at an unrelated wait. Creating a project and clicking by text should wait until the control can be pressed, so failures point at the real step.

`click_text` does two separate things. It first waits through `shows` until an element matching `css` holds `text`, then runs one script that looks for an element whose trimmed text is exactly `text` and calls `click()` on it. That script never looks at `disabled`. Calling `click()` on a disabled HTML button dispatches nothing, yet the script still returns true, so the helper reports a press that never happened. The create step in the New project test has the same weakness: it types the name and the Houdini version and clicks the submit button straight away. If the form still has the button disabled at that moment, the WebDriver click probably succeeds without effect, and the failure only appears at the 20-second wait for the dialog to go.

Take a "Pack" button that is rendered disabled and becomes enabled a moment later. Today `click_text` with "Pack" sees the text, clicks the disabled button and returns true, and nothing is packed. With the new condition the first polls return false, and the poll that finds the button enabled clicks it and returns true. The wait and the click also disagree on what matches: `shows` is satisfied when an element merely holds the text. If a menu shows "Acme Studio" before "Acme", the wait ends early, the exact search finds nothing and the helper returns false at once. The new script keeps polling until the exact item is there.

I put the search, the `disabled` check and the click into one script under `wait_until`, because a separate wait followed by a click leaves a gap in which the page can render again. `wait_until` takes no arguments for its script, so the selector and the text go in as JSON string literals, which keeps quotes inside a selector intact. A menu item has no `disabled` property, so `!e.disabled` is true for it and it is clicked as before. For the submit button a `wait_until` before the existing `driver.click` is enough, and it keeps the real user gesture.

The limit in `click_text` is `AppWindow::kPatience`, which is also the default limit of `shows`. One difference is visible: when the text appears only as part of a longer one, or the button stays disabled, the helper now returns false after 120 seconds instead of answering immediately. That costs time only in a test that is failing anyway, and the failure then lands on the press itself. The assertions that follow each press still check its effect, so no separate case is needed.

@@ -80,6 +80,9 @@
     ASSERT_TRUE(open_new()) << w.body();
     ASSERT_TRUE(w.driver.type("#project-name", "Shot"));
     ASSERT_TRUE(w.driver.type("#project-houdini", "20.5.332"));
+    // A click on a button still disabled would be lost without a word.
+    ASSERT_TRUE(
+        w.driver.wait_until("return !document.querySelector('[role=dialog] button[type=submit]').disabled;", 10s));
     ASSERT_TRUE(w.driver.click("[role=dialog] button[type=submit]"));
     ASSERT_TRUE(w.gone("[role=dialog]", 20s)) << w.body();
     ASSERT_TRUE(w.present("article[aria-label='Shot']")) << w.body();
@@ -124,13 +127,15 @@
         ASSERT_TRUE(w_->shows("[data-testid=user-name]", "ada", 30s)) << w_->body();
     }
 
+    // Clicks the first element matching `css` whose text is exactly `text`, once there is one that can be
+    // pressed: a disabled button would take the click and do nothing.
     bool click_text(const std::string& css, const std::string& text) {
-        if (!w_->shows(css, text)) return false;
-        return w_->driver.execute(
-                   "const e = [...document.querySelectorAll(arguments[0])]"
-                   ".find(e => e.textContent.trim() === arguments[1]);"
-                   "if (!e) return false; e.click(); return true;",
-                   json::array({css, text})) == json(true);
+        return w_->driver.wait_until(
+            "const e = [...document.querySelectorAll(" + json(css).dump() +
+                ")].find(e => !e.disabled && e.textContent.trim() === " + json(text).dump() +
+                ");"
+                "if (!e) return false; e.click(); return true;",
+            vo::test::AppWindow::kPatience);
     }
 
     // Publish… from My packages, its folder chosen in the folder chooser, then packed.
